The tests never pass an error-text holder directly to qrts_sys_ddll_sym2 or to qrts_sys_ddll_open_noext, so a regression in what callers read there would go unnoticed. Pin down the code and full text that each gives on failure, and that a second failed lookup replaces the first text.

The loader calls report a failure in two ways. Without a holder, the message is recorded and gets a code of -10 or lower, which qrts_sys_ddll_error turns back into text. With a holder, the code is exactly -10 and the caller owns a copy of the message. The failing qrts_sys_ddll_open_noext check here passes nullptr, so it can only say that the code is at most -10. It never looks at a message, and direct symbol lookups with a holder have the same gap.

For qrts_sys_ddll_open_noext, the holder text also tells me something the range check cannot. Opening "/nonexistent-ddll-dir/first" should give -10 and a text that starts with "/nonexistent-ddll-dir/first: ", followed by the wording in kMissingFileText. If a suffix were appended by mistake, the text would start with "/nonexistent-ddll-dir/first.so: " and the comparison would fail. I prefer that directory to DDLL_FIXTURE for the exact text, because a path that clearly does not exist leaves no doubt about which loader message comes back. The check fits in the test that already covers the suffix.

The symbol lookup gets a test of its own, because its subject is the holder and not the recorded codes. Looking up "no_such_symbol" should give -10 and a text ending in "undefined symbol: no_such_symbol". Looking up "no_other_symbol" with the same holder should give -10 again, and the text should then name the second symbol. Two different messages with the same code confirm that the text goes to the holder, and reusing the holder without freeing it first covers replacement.

A failed lookup also has to leave the address variable as it was, so I start it non-null and compare it after both failures. Each text is checked for null before it is compared with a string, since comparing a string with a null pointer would crash the test instead of failing it. The caller owns the text, so both tests free it after the last check on it. I make no check on what a successful lookup does to a text already in the holder, because the interface does not promise anything about that.

@@ -53,6 +53,12 @@
     // process recorded earlier, so only the range is checked.
     EXPECT_LE(qrts_sys_ddll_open_noext(DDLL_FIXTURE, &handle, nullptr), -10);
     EXPECT_EQ(handle, nullptr);
+    // A holder's text names the path that was tried, here without a suffix.
+    char* text = nullptr;
+    EXPECT_EQ(qrts_sys_ddll_open_noext("/nonexistent-ddll-dir/first", &handle, &text), -10);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, std::string("/nonexistent-ddll-dir/first: ") + kMissingFileText);
+    qrts_sys_ddll_free_error(&text);
     ASSERT_EQ(qrts_sys_ddll_open_noext(DDLL_FIXTURE ".so", &handle, nullptr), 0);
     EXPECT_EQ(qrts_sys_ddll_close2(handle, nullptr), 0);
 }
@@ -119,6 +125,23 @@
     EXPECT_STREQ(qrts_sys_ddll_error(code), DDLL_FIXTURE ".so: undefined symbol: no_such_symbol");
 }
 
+TEST(Ddll, AHolderTakesAMissingSymbolsText)
+{
+    Library lib(DDLL_FIXTURE);
+    const std::string prefix = DDLL_FIXTURE ".so: undefined symbol: ";
+    void* address = &address;
+    char* text = nullptr;
+    EXPECT_EQ(qrts_sys_ddll_sym2(lib.handle, "no_such_symbol", &address, &text), -10);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, prefix + "no_such_symbol");
+    // The code stays -10 for another message, whose text replaces the first.
+    EXPECT_EQ(qrts_sys_ddll_sym2(lib.handle, "no_other_symbol", &address, &text), -10);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, prefix + "no_other_symbol");
+    EXPECT_EQ(address, &address);
+    qrts_sys_ddll_free_error(&text);
+}
+
 TEST(Ddll, MissingFilesShareOneCodeWithoutThePath)
 {
     void* handle = &handle;
